`PictureSink` lets a decoder say through `CommitRepeat` that a source row equals the last row taken whole, but the reducer tests never use that call. A mistake there would put wrong or stale pixels into pictures without failing any test.

Please cover repeated rows at full size and reduced, in both row orders, and for each pixel layout and alpha meaning. They must match handing over the same pixels again. Also cover a repeat before any row, after a row that came in parts, and after a refused row. The existing checks must stay.

`PictureSink` takes rows in three ways. `Commit` takes a whole row, `CommitSparse` takes some columns of a row, and `CommitRepeat` says that a row holds the same pixels as the row last taken whole. The `Reduce` helper, which most of the grey tests go through, knows only the first way: it fills `Row(y)` and then calls `Commit(y)` for each source row. Equal neighbouring rows in its input are therefore handed over as full rows.

That gap matters because a repeat relies on state that the sink keeps between calls. The header says that nothing is read or reduced again, so the sink has to remember either the finished row in the result or its horizontally reduced form. If it remembers the wrong row, the output still looks plausible and has the right size. Only a comparison of pixels shows the mistake.

The contract in `picture_sink.h` gives me exact expectations. A repeat stands for the row last taken whole by `Commit`. It does nothing when the last row taken came in parts, and nothing when no row was taken yet. I pin down those three statements and the area averaging that applies to any row, and I do not rely on how the sink implements them.

The simplest way in is to teach `Reduce` to use repeats. I add a `repeat` parameter after `reversed`, with a default of false, so the existing calls keep their meaning. When it is set, a row equal to the one delivered just before it goes through `CommitRepeat`. The neighbour to compare with depends on the direction: it is row `y - 1` going down and row `y + 1` when the bottom row comes first. The first delivered row has no predecessor, so it is always committed whole.

A separate helper for repeats would copy the sink setup and the pixel filling, and the two copies could drift apart. With one helper, the same `rows` can be reduced with and without repeats, and the only difference between the two runs is the call under test. I considered an enum for the delivery, but two flags with named argument comments match how `reversed` is already passed.

First I want a few results that can be worked out by hand. Take the rows 0, 0 and 180, each one pixel wide, reduced to two output rows. Each output covers one and a half source rows, so the middle row is split in half between them. The first output is 0, and the second is half of 0 plus 180, divided by 1.5, which is 120. Today `Reduce` can only get there by committing the second 0 as a full row. With `repeat` set, that row arrives as a repeat and the result must still be 0 and 120.

The rows 0, 90 and 90 test the other end. The first output is half of 90 divided by 1.5, which is 30, and the second is 90. Here the repeated row is the last one and lies wholly in the second output. A sink that gave a repeat the weight of the previous row, instead of its own, would get a different number in this second example.

Full size deserves its own literal check, because the header describes it as a case without reduction, where rows go straight into the result. Three rows, of which the second repeats 1, 2, 3 and the third holds 4, 5, 6, must come out in exactly that order. This also shows that a new row after a repeat is taken normally.

Hand-computed cases are small, so I add a broader comparison on a source of 23 by 37 pixels. Its rows come in runs of one to four equal rows, which makes some runs cross the boundary between output rows. I compare the repeated delivery with the plain one at full size, reduced in one direction only, and reduced in both, each top-down and from the bottom up with `kAnyOrder`. Within each comparison the order is the same and only the source of the row differs, so I expect exact equality. The tolerance of 1 that the existing order test allows is for comparing two different orders, and I do not need it here.

The grey helper cannot show a mix-up of channels or alpha, since it writes B, G and R alike and creates opaque sinks. A separate test therefore uses two rows with differing bytes, each followed by two repeats, for all three layouts and both alpha meanings. The caller's buffer is cleared right after `Commit`, so a sink that went back to that buffer for the repeat would give different pixels. The expected bytes come from a second sink that receives all six rows in full.

Alpha weighting also gets one fixed value. The existing case of an opaque red and a transparent green pixel gives 0, 0, 255, 128. If the same row is committed once and then repeated in a source two rows high, still reduced to one pixel, the average does not change. The result must again be those four bytes, so green must not leak in through the repeat either.

The most likely mistake is a stale row after sparse input. In that test row 0 is committed whole with 200, and row 1 arrives in two parts with 80. Row 2 is then announced as a repeat. The contract says that this does nothing, so row 2 stays 0 rather than becoming 200 or 80, and `rowsCommitted` does not move. Row 3 is then committed whole and row 4 repeats it, which shows that repeating works again. I deliver the sparse row as two separate columns, so that it really comes in parts and does not look like a whole row.

Two more cases concern rows that are not there. A repeat on a fresh sink must leave `rowsCommitted` at 0, and the following commits of rows 0 and 1 must still be taken, which the existing checks on the first pixel cover. In the refused case, top-down row 2 is taken with 200, row 1 is refused with 40, and row 3 is a repeat. It must repeat the 200, because the refused row was never taken. The first output pixel stays 0, since rows 0 and 1 never came.

I leave two things out on purpose. I do not assert how `rowsCommitted` changes after a successful repeat, because the header does not state it. I also do not call `CommitRepeat` with a row number out of range: it probably follows the same acceptance rule as `Commit`, but the comment on it does not say so, and a test should not settle that by guessing. No existing expectation changes, and the file needs no new include.

@@ -1,4 +1,5 @@
-// The reduction contract and the area-averaging row reducer behind it.
+// The reduction contract and the area-averaging row reducer behind it, for rows given whole, in
+// parts, or as a repeat of the row before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,10 @@
                           "HalfZeroFitMeansFullSize", 5000, 5000, {0, 10}, {5000, 5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One grey row (B = G = R) per entry of `rows`.
+// One grey row (B = G = R) per entry of `rows`. With `repeat` set, a row equal to the one delivered
+// just before it is not written again but announced with CommitRepeat.
 Picture Reduce(const std::vector<std::vector<int>>& rows, PixelSize out, RowOrder order,
-               bool reversed = false) {
+               bool reversed = false, bool repeat = false) {
   // Width from the first row, height from the number of rows.
   const PixelSize source{static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
   auto sink = PictureSink::Create(source, out, AlphaMeaning::kOpaque, order);
@@ -48,6 +50,11 @@
   for (int i = 0; i < source.height; ++i) {
     // With reversed set, the bottom row is delivered first.
     const int y = reversed ? source.height - 1 - i : i;
+    const int before = reversed ? y + 1 : y - 1;  // the row delivered last, once i > 0
+    if (repeat && i > 0 && rows[y] == rows[before]) {
+      sink->CommitRepeat(y);
+      continue;
+    }
     // Row(y) gives the buffer for row y, Commit(y) hands it to the sink, and Finish builds the
     // picture from what arrived.
     std::uint8_t* row = sink->Row(y);
@@ -82,6 +89,13 @@
       Greys(Reduce({{0, 100, 200, 200}, {100, 200, 0, 0}, {10, 10, 250, 250}, {10, 10, 250, 250}},
                    {2, 2}, RowOrder::kTopDown)),
       (std::vector<int>{100, 100, 10, 250}));
+  // 3 rows -> 2 rows again, with a repeated row: first the one split in half, then the last.
+  EXPECT_EQ(Greys(Reduce({{0}, {0}, {180}}, {1, 2}, RowOrder::kTopDown, /*reversed=*/false,
+                         /*repeat=*/true)),
+            (std::vector<int>{0, 120}));
+  EXPECT_EQ(Greys(Reduce({{0}, {90}, {90}}, {1, 2}, RowOrder::kTopDown, /*reversed=*/false,
+                         /*repeat=*/true)),
+            (std::vector<int>{30, 90}));
 }
 
 // With the output the size of the source, each pixel passes through unchanged.
@@ -89,6 +103,10 @@
   const Picture p = Reduce({{1, 2, 3}, {4, 5, 6}}, {3, 2}, RowOrder::kTopDown);
   EXPECT_EQ(Greys(p), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(p.alpha, AlphaMeaning::kOpaque);
+  // A repeated row is as exact, and the row after it is taken as usual.
+  EXPECT_EQ(Greys(Reduce({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {3, 3}, RowOrder::kTopDown,
+                         /*reversed=*/false, /*repeat=*/true)),
+            (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 // A 23 x 37 pattern is reduced to 5 x 9 twice: once top-down, and once from the bottom row up with
@@ -103,6 +121,27 @@
   const auto anyOrder = Greys(Reduce(rows, {5, 9}, RowOrder::kAnyOrder, /*reversed=*/true));
   ASSERT_EQ(topDown.size(), anyOrder.size());
   for (std::size_t i = 0; i < topDown.size(); ++i) EXPECT_NEAR(topDown[i], anyOrder[i], 1) << i;
+}
+
+// 23 x 37 again, with the rows in runs of one to four equal ones. Announcing a repeat must give
+// exactly what handing the same pixels over again gives, in either order and at every size.
+TEST(RowReducer, RepeatedRowsGiveTheSameResultAsTheirPixels) {
+  std::vector<std::vector<int>> rows;
+  for (int run = 0; rows.size() < 37; ++run) {
+    std::vector<int> row;
+    for (int x = 0; x < 23; ++x) row.push_back((x * 11 + run * 29) % 256);
+    for (int i = 0; i <= run % 4 && rows.size() < 37; ++i) rows.push_back(row);
+  }
+  // Full size, reduced in one direction only, and reduced in both.
+  for (PixelSize out : {PixelSize{23, 37}, PixelSize{23, 9}, PixelSize{5, 37}, PixelSize{5, 9}}) {
+    SCOPED_TRACE(::testing::Message() << out.width << " x " << out.height);
+    EXPECT_EQ(
+        Greys(Reduce(rows, out, RowOrder::kTopDown, /*reversed=*/false, /*repeat=*/true)),
+        Greys(Reduce(rows, out, RowOrder::kTopDown)));
+    EXPECT_EQ(
+        Greys(Reduce(rows, out, RowOrder::kAnyOrder, /*reversed=*/true, /*repeat=*/true)),
+        Greys(Reduce(rows, out, RowOrder::kAnyOrder, /*reversed=*/true)));
+  }
 }
 
 TEST(RowReducer, SparseRowsAddUpToTheDenseRow) {
@@ -126,6 +165,29 @@
   }
 }
 
+// Only a row taken whole can be repeated. After a row in parts there is nothing to repeat, not even
+// the whole row before it, until the next whole row comes.
+TEST(RowReducer, RowTakenInPartsIsNotRepeated) {
+  const std::vector<std::uint8_t> whole(8, 200);  // two pixels
+  const std::vector<std::uint8_t> part(4, 80);    // one pixel
+  // Once at full size and once with each row reduced to one pixel.
+  for (PixelSize out : {PixelSize{2, 5}, PixelSize{1, 5}}) {
+    auto sink = PictureSink::Create({2, 5}, out, AlphaMeaning::kOpaque, RowOrder::kAnyOrder);
+    ASSERT_TRUE(sink);
+    sink->Commit(0, whole.data());
+    for (int column : {0, 1}) sink->CommitSparse(1, column, 2, 1, part.data());
+    const int committed = sink->rowsCommitted();
+    sink->CommitRepeat(2);  // does nothing: row 1 came in parts
+    EXPECT_EQ(sink->rowsCommitted(), committed);
+    sink->Commit(3, whole.data());
+    sink->CommitRepeat(4);  // row 3 was whole again
+    // One grey per source row; row 2 was never given and is black.
+    std::vector<int> expected;
+    for (int grey : {200, 80, 0, 200, 200}) expected.insert(expected.end(), out.width, grey);
+    EXPECT_EQ(Greys(sink->Finish({2, 5})), expected);
+  }
+}
+
 // An opaque red and a transparent green pixel are reduced to one. Alpha averages 127.5, rounded to
 // 128. The colour is weighted by alpha, so green adds nothing and red stays 255.
 TEST(RowReducer, TransparentPixelsDoNotLendTheirColour) {
@@ -137,6 +199,12 @@
   const Picture p = sink->Finish({2, 1});
   EXPECT_EQ(p.alpha, AlphaMeaning::kBlend);
   EXPECT_EQ(p.bgra, (std::vector<std::uint8_t>{0, 0, 255, 128}));
+  // The same row twice, the second time as a repeat, averages to the same pixel.
+  auto twice = PictureSink::Create({2, 2}, {1, 1}, AlphaMeaning::kBlend, RowOrder::kTopDown);
+  ASSERT_TRUE(twice);
+  twice->Commit(0, pixels);
+  twice->CommitRepeat(1);
+  EXPECT_EQ(twice->Finish({2, 2}).bgra, p.bgra);
 }
 
 TEST(RowReducer, EveryPixelLayoutGivesTheSameBgra) {
@@ -190,6 +258,37 @@
   }
 }
 
+// Six rows of 5 pixels: rows 0 to 2 are equal, and so are rows 3 to 5. One sink is given all six,
+// the other only rows 0 and 3 and a repeat for each of the rest.
+TEST(RowReducer, RepeatedRowsKeepEveryLayoutAndAlpha) {
+  // 20 bytes hold a row of any layout; RGB reads the first 15.
+  std::vector<std::uint8_t> first, second;
+  for (int i = 0; i < 20; ++i) {
+    first.push_back(static_cast<std::uint8_t>(12 * i));
+    second.push_back(static_cast<std::uint8_t>(250 - 11 * i));
+  }
+  for (AlphaMeaning alpha : {AlphaMeaning::kOpaque, AlphaMeaning::kBlend}) {
+    for (PixelLayout layout : {PixelLayout::kBgra, PixelLayout::kRgba, PixelLayout::kRgb}) {
+      for (PixelSize out : {PixelSize{5, 6}, PixelSize{2, 4}}) {
+        auto given = PictureSink::Create({5, 6}, out, alpha, RowOrder::kTopDown, layout);
+        auto repeated = PictureSink::Create({5, 6}, out, alpha, RowOrder::kTopDown, layout);
+        ASSERT_TRUE(given && repeated);
+        for (int y = 0; y < 6; ++y) {
+          std::vector<std::uint8_t> row = y < 3 ? first : second;
+          given->Commit(y, row.data());
+          if (y % 3 == 0) {
+            repeated->Commit(y, row.data());
+            row.assign(row.size(), 0);  // a repeat must not need the caller's buffer
+          } else {
+            repeated->CommitRepeat(y);
+          }
+        }
+        EXPECT_EQ(repeated->Finish({5, 6}).bgra, given->Finish({5, 6}).bgra);
+      }
+    }
+  }
+}
+
 // Only the top two of four source rows arrive, with every byte 255. The first output pixel covers
 // given rows. The last covers only missing ones, which must be black, with alpha 255 when opaque
 // and 0 when blended.
@@ -198,6 +297,8 @@
     for (PixelSize out : {PixelSize{4, 4}, PixelSize{2, 2}}) {
       auto sink = PictureSink::Create({4, 4}, out, alpha, RowOrder::kTopDown);
       ASSERT_TRUE(sink);
+      sink->CommitRepeat(0);  // does nothing: there is no row to repeat yet
+      EXPECT_EQ(sink->rowsCommitted(), 0);
       for (int y = 0; y < 2; ++y) {  // only the top half arrives
         std::memset(sink->Row(y), 255, 16);
         sink->Commit(y);
@@ -229,6 +330,23 @@
   // The output is 1 x 2, so byte 4 is the blue byte of the bottom pixel. It averages source rows 2
   // and 3: (200 + 0) / 2.
   EXPECT_EQ(p.bgra[4], 100);  // bottom output row: half of it was given
+}
+
+// Row 1 comes after row 2 and is refused, so the repeat in row 3 means row 2, the last row taken.
+TEST(RowReducer, RepeatsTheLastRowTakenNotARefusedOne) {
+  const std::vector<std::uint8_t> taken(8, 200);
+  const std::vector<std::uint8_t> refused(8, 40);
+  for (PixelSize out : {PixelSize{2, 4}, PixelSize{1, 2}}) {
+    auto sink = PictureSink::Create({2, 4}, out, AlphaMeaning::kOpaque, RowOrder::kTopDown);
+    ASSERT_TRUE(sink);
+    sink->Commit(2, taken.data());
+    sink->Commit(1, refused.data());
+    sink->CommitRepeat(3);
+    const auto greys = Greys(sink->Finish({2, 4}));
+    ASSERT_FALSE(greys.empty());
+    EXPECT_EQ(greys.front(), 0);  // rows 0 and 1 were never taken
+    EXPECT_EQ(greys.back(), 200);
+  }
 }
 
 // Refused here: a zero width, an output larger than the source, and 65535 x 65535, which is past
